When there are more monitors than pictures and several pictures are equally near in size to an extra monitor, the extra always gets the first of them. On a wall of identical screens, every extra monitor therefore repeats the same picture while the others are never repeated. Extra monitors should still show a picture nearest in size, but be spread evenly over equally near ones, so the wall looks varied.

NearestPicture scores each picture by the sum of its width and height differences from the monitor and takes a new one only when distance < best. On a tie, the lowest index therefore wins. StartPictures calls it once for each further monitor, and nothing in the choice depends on what earlier monitors received. Identical monitors are the usual case on a large wall, and there every distance is 0, so every extra monitor lands on picture 0.

With 20 monitors of 1920 x 1080 there are 16 pictures and 4 sharers. At present monitors 16 to 19 all show picture 0, so five screens move in step while pictures 1 to 15 appear once each. I want monitors 16, 17, 18 and 19 to show pictures 0, 1, 2 and 3. Size must still come first: if only picture 3 is 1280 x 1024 and the rest are 1920 x 1080, a 1280 x 1024 extra scores 0 against picture 3 and 696 against the others. It keeps picture 3 however many monitors already show it.

I therefore change only the tie-break: at equal distance, the picture with fewer sharers so far wins, and the lowest index still wins when the sharer counts are equal too. Taking i modulo the picture count in StartPictures would be shorter, but it would ignore size on a mixed wall. A random choice could still pile several monitors onto one picture, and it would make the pairing harder to predict. The sharer count can be derived from set.shared, so PictureSet needs no new field. Rescanning that list for each picture costs little, because it is short and the pairing happens only when the pictures start.

The count must cover only the pairings made in the current call. Today set.sharedCount receives its final value before the loop, so counting up to it would read entries not yet assigned, or left over from an earlier start of the same set. I set it to 0 first and raise it after each monitor is stored, so NearestPicture sees exactly the sharers already placed. The final value is still monitorCount - set.count, which matters because the Windows saver compares MonitorCount with the number of monitors it finds. With 16 or fewer monitors the loop does not run and sharedCount stays 0.

A test should start 20 equal monitors and expect the sharers to show pictures 0, 1, 2 and 3, then start the same set again and expect the same pairing, which catches stale entries being counted. A longer list of equal monitors, 33 for instance, should wrap round: its 17th sharer goes back to picture 0. A mixed list should pin down that a single nearest picture takes all the extras of its size. The first sharer's choice is the same as today, but an existing test that expects a later, equally near sharer to show the first picture would need checking.

@@ -32,18 +32,31 @@
 
 namespace {
 
-// The picture whose monitor is nearest in size to `monitor` (the first of equals).
+// How many of the sharers paired so far show `picture`; its own monitor does not count.
+int SharerCount(const PictureSet& set, int picture) {
+    int sharers = 0;
+    for (int i = 0; i < set.sharedCount; ++i) {
+        if (set.shared[i].picture == picture) ++sharers;
+    }
+    return sharers;
+}
+
+// The picture whose monitor is nearest in size to `monitor`. Of equally near ones it is the one
+// with the fewest sharers so far, and the first of those.
 int NearestPicture(const PictureSet& set, const ScreenArea& monitor) {
     int nearest = 0;
     // Sum of width and height differences: a 1920 x 1080 picture against a 1280 x 1024 monitor
-    // scores 640 + 56 = 696. The strict < keeps the first on ties.
+    // scores 640 + 56 = 696. Sharers only decide between equal scores.
     int64_t best = INT64_MAX;
+    int fewest = 0;
     for (int i = 0; i < set.count; ++i) {
         const ScreenArea& a = set.pictures[i].area;
         const int64_t distance = std::abs(int64_t{a.width} - monitor.width) +
                                  std::abs(int64_t{a.height} - monitor.height);
-        if (distance < best) {
+        const int sharers = SharerCount(set, i);
+        if (distance < best || (distance == best && sharers < fewest)) {
             best = distance;
+            fewest = sharers;
             nearest = i;
         }
     }
@@ -95,11 +108,15 @@
                      seed + static_cast<uint32_t>(i));
     }
     // For example, 20 monitors give 16 pictures and 4 sharers, monitors 16 to 19. With 16 or fewer
-    // monitors this is 0, so NearestPicture only runs on a full set.
-    set.sharedCount = monitorCount - set.count;
-    for (int i = 0; i < set.sharedCount; ++i) {
+    // monitors this is 0, so NearestPicture only runs when all the pictures are in use.
+    const int sharers = monitorCount - set.count;
+    // sharedCount grows with the list, so NearestPicture counts only the sharers placed by this
+    // call and none left from an earlier start of the same set.
+    set.sharedCount = 0;
+    for (int i = 0; i < sharers; ++i) {
         const ScreenArea& area = monitors[kMaxPictures + i];
         set.shared[i] = SharedMonitor{area, NearestPicture(set, area)};
+        set.sharedCount = i + 1;
     }
 }
 
